The variable-list reader tests check only which token is current after a call. A reader that stops on the right token but leaves its stream misplaced would still pass, though procedures go on reading from there. Every command begun by the fixture is a single line, and nothing checks the line and column of a message.

Please cover what follows a PRVRLT, PRKYVR or PRUVL call, commands spread over several lines, and the place PRVRLT's messages give. Also cover several reads in one command: a list read twice, on two streams, in turn with UTRNGE, or longer than PRKYVR's room. Existing checks must stay as strict.

The readers in this suite are cursors over a shared token sequence, and a procedure rarely calls just one of them. It reads a keyword, then a list, then perhaps a range in parentheses, and each step relies on where the previous one left the stream. The tables for PRVRLT and PRKYVR compare currentText() with the after column, and currentText() only looks at CMNSYM and the token text. That shows which token was delivered last, but not what the stream will deliver next.

The two can come apart. Take "AGE TO TIME / X1" in the PRVRLT table. The present row expects "/" and passes as soon as "/" is the current token. If the reader had already moved the stream beyond "/" and then put the old token back into CMNSYM, the row would still pass, and the next SSNXT1 would skip X1. With the new lines the same row expects "/ X1", so the stream has to deliver X1 and then the end of the command.

I get this from a helper, restOfCommand(), which starts with currentText() and then calls SSNXT1 until the token class is kTokEnd, joining the texts with blanks. If the current token is already the end, it returns "<end>", so the rows that end there keep their expected value. The loop has a bound of 20, because a stream that never reaches the end should fail the comparison instead of hanging the run.

The alternative is a further column holding only the next token. That would touch every row, including those that expect "<end>", and it would look one token ahead and no further. Widening the meaning of after changes only the rows where something follows the stopping token. The check is strictly stronger, since the current token is still the first thing in the compared string.

The PRKYVR rows gain the most from this. "STATUS = TIME(1)" expects just "TIME" today, and now expects "TIME ( 1 )", which confirms that the keyword and its "=" are consumed and nothing else. "NONSENSE x y / PRINT" in mode 3 now expects "NONSENSE X Y / PRINT". Words are stored in upper case, so x and y appear as capitals. That row shows that mode 3 really leaves the unknown subcommand for the caller to read.

The helper consumes the stream, so its position within a test matters. In both table loops it runs after messages() has been compared, and the later comparisons concern the vars array and the flags, which reading on should not touch. In the PRUVL test it replaces the check for "/" at a point where the block has already been examined, and the next thing that needs a stream there is a fresh begin().

The second gap is in begin(), which pushes one SourceLine, "CMD " plus the text, with line number 1. Real commands often continue over several lines, and a token's place is a file line plus a 1-based column. I let the text contain '\n' and split it with std::getline, so the tables keep their compact form. A text without a newline still gives one line, and an empty text still gives "CMD ", so the row for the end of the command is unaffected.

I number the lines from 12 instead of 1. With 1, a scanner that reported the index of the line within the command would look the same as one that reported the file's line number. With a start of 12, a token on the second line must report 13. The number lives in kFirstLine, so the expected places can be written relative to the line that holds CMD.

MessageRecord carries line and column as well as the token, so I can pin the place of each fault that PRVRLT names. In "AGE NOPE", the command line reads "CMD AGE NOPE", so NOPE begins in column 9 of line 12. In "AGE\n  NOPE X1" it begins in column 3 of line 13. I write these columns by hand, because computing them with find() in the test would repeat the scanner's own arithmetic. The cases cover 651 to 655 and 657, including ranges whose end lies on a later line.

I leave some places out of that table on purpose. A fault at the end of the command has no token, and I am not sure which line it would give. For a quoted string, the first character could be taken as the quote or as the first letter inside it. The place of PRKYVR's own message is probably the unknown word, but nothing I rely on states it, so I do not assert it.

Two new tests concern reading the same tokens more than once. A caller may count a list in mode 3 and then read it again with enough room, so one test reads "AGE TO TIME\n  X1 X2 / PRINT" with room for 1 and expects a count of 6. SSDIRS then returns to token 2, since the command word is token 1, and the second reading must give all six variables. The other opens a second stream, reads the first list through it, and requires the first stream to carry on at X1.

PRUVL and UTRNGE belong in sequences too. Two lists read by PRUVL from one command must give two separate blocks, with the first still intact after the second is allocated, and the test releases both and compares liveBlocks with its starting value. For UTRNGE, lists and ranges alternate with "(" as a delimiter, and one range is split across lines. A range with its limits reversed gives status 2 but has been read completely, so the list after it must still be readable.

PRKYVR returns state 3 when a list is longer than its room and, in mode 1, leaves the next variable current. The useful consequence is that a caller can simply call again. With "TIME X1\n  X2 WITH AGE" and room for 1, the calls should give TIME with state 3, X1 with state 3, and X2 with state 1, leaving WITH current. None of the three names matches a keyword in the small table, so each call takes the variable-list path.

To keep these tests short, readList() wraps a PRVRLT call in mode 1 with room for 10 and fails the test if the reader reports a fault. The table test keeps its own direct call, because it varies mode, room and numericOnly and looks for writes beyond the room. The new place test also calls PRVRLT directly, since it expects failures. The only new include is <sstream>, for splitting the lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,11 @@
     host::clearMessageLog();
     host::CommandContext ctx;
     ctx.name = "CMD";
-    ctx.lines.push_back({"CMD " + text, 1});
+    // A '\n' in the text starts a further line of the command, numbered one higher.
+    std::istringstream lines("CMD " + text);
+    std::string line;
+    int32_t number = kFirstLine;
+    while (std::getline(lines, line)) ctx.lines.push_back({line, number++});
     host::beginCommand(std::move(ctx));
     int32_t status = 0;
     host::SSTACK(theWorkArea(), stream_, true, status);
@@ -86,6 +91,35 @@
   static std::string currentText() {
     return host::CMNSYM.tokclass == host::kTokEnd ? "<end>" : std::string(host::tokenText());
   }
+  // Moves the stream on by one token and shows it.
+  std::string nextText() {
+    host::SSNXT1(theWorkArea(), stream_);
+    return currentText();
+  }
+  // The current token and all that the stream still delivers after it, with blanks between. It
+  // reads the stream to its end, so a test calls it when it has no more to read. The bound keeps a
+  // stream that never ends from hanging the test.
+  std::string restOfCommand() {
+    std::string shown = currentText();
+    for (int guard = 0; guard < 20 && host::CMNSYM.tokclass != host::kTokEnd; ++guard) {
+      host::SSNXT1(theWorkArea(), stream_);
+      if (host::CMNSYM.tokclass != host::kTokEnd) shown += " " + currentText();
+    }
+    return shown;
+  }
+  // Reads a list that must be free of faults, in mode 1 with room for 10, and returns it.
+  static std::vector<int32_t> readList(int32_t& stream, const std::vector<int32_t>& delimiters) {
+    int32_t vars[10] = {};
+    int32_t count = 0;
+    bool failure = false;
+    host::PRVRLT(theWorkArea(), stream, false, 1, delimiters.data(),
+                 static_cast<int32_t>(delimiters.size()), vars, 10, count, failure);
+    EXPECT_FALSE(failure);
+    return std::vector<int32_t>(vars, vars + count);
+  }
+  // The file line that holds CMD. It is not 1, so that a line counted within the command cannot
+  // pass for the line number in the file.
+  static constexpr int32_t kFirstLine = 12;
   int32_t stream_ = 0;
 };
 
@@ -101,7 +135,7 @@
   bool failure;
   std::vector<int32_t> messages;
   const char* messageToken;  // the token the first message names
-  const char* after;         // the token left current
+  const char* after;         // the token left current and those the stream delivers after it
 };
 
 TEST_F(ListReadersTest, PRVRLTReadsNamesAndRanges) {
@@ -112,13 +146,16 @@
   // 4 + 1 = 5 and stores one.
   const ListCase cases[] = {
       // A range skips the continuation entries of a long string.
-      {"AGE TO TIME / X1", 1, 10, false, {AGE, SEX, NAME, TIME}, 4, false, {}, "", "/"},
-      {"x1 TO x3 WITH age", 1, 10, false, {X1, X2, X3}, 3, false, {}, "", "WITH"},
+      {"AGE TO TIME / X1", 1, 10, false, {AGE, SEX, NAME, TIME}, 4, false, {}, "", "/ X1"},
+      {"x1 TO x3 WITH age", 1, 10, false, {X1, X2, X3}, 3, false, {}, "", "WITH AGE"},
       {"x1 x2 AGE", 1, 10, false, {X1, X2, AGE}, 3, false, {}, "", "<end>"},
       {"TIME TO TIME", 1, 10, false, {TIME}, 1, false, {}, "", "<end>"},
-      {"/ X1", 1, 10, false, {}, 0, false, {}, "", "/"},
-      {"TIME TO AGE / X1", 1, 10, false, {}, 0, true, {652}, "AGE", "/"},
-      {"AGE NOPE X1 / X2", 1, 10, false, {AGE}, 1, true, {651}, "NOPE", "/"},
+      {"/ X1", 1, 10, false, {}, 0, false, {}, "", "/ X1"},
+      {"TIME TO AGE / X1", 1, 10, false, {}, 0, true, {652}, "AGE", "/ X1"},
+      {"AGE NOPE X1 / X2", 1, 10, false, {AGE}, 1, true, {651}, "NOPE", "/ X2"},
+      // The end of a line ends neither a range nor the list, nor the passing on after a fault.
+      {"AGE TO\n  TIME\n  / X1", 1, 10, false, {AGE, SEX, NAME, TIME}, 4, false, {}, "", "/ X1"},
+      {"AGE NOPE\n  X1 /\n  X2", 1, 10, false, {AGE}, 1, true, {651}, "NOPE", "/ X2"},
       // A long name is refused, naming the variable its first 8 characters name (657).
       {"AGE LONGVARIABLE", 1, 10, false, {AGE}, 1, true, {657}, "LONGVARIABLE", "<end>"},
       {"AGE 5 X1", 1, 10, false, {AGE}, 1, true, {654}, "5", "<end>"},
@@ -126,9 +163,9 @@
       {"AGE TO", 1, 10, false, {}, 0, true, {654}, "", "<end>"},
       {"AGE TO 'X1' WITH", 1, 10, false, {}, 0, true, {654}, "X1", "WITH"},
       // Room: modes 1 and 2 refuse, mode 3 counts the rest.
-      {"AGE X1 X2 X3 / Y", 1, 2, false, {AGE, X1}, 2, true, {653}, "X2", "/"},
+      {"AGE X1 X2 X3 / Y", 1, 2, false, {AGE, X1}, 2, true, {653}, "X2", "/ Y"},
       {"AGE TO TIME", 2, 2, false, {AGE, SEX}, 2, true, {653}, "TIME", "<end>"},
-      {"AGE X1 X2 X3 / Y", 3, 2, false, {AGE, X1}, 4, false, {}, "", "/"},
+      {"AGE X1 X2 X3 / Y", 3, 2, false, {AGE, X1}, 4, false, {}, "", "/ Y"},
       {"AGE TO TIME X1", 3, 1, false, {AGE}, 5, false, {}, "", "<end>"},
       // Numeric-only lists refuse strings, also inside a range.
       {"AGE SEX", 1, 10, true, {AGE}, 1, true, {655}, "SEX", "<end>"},
@@ -152,7 +189,7 @@
     if (!c.messages.empty()) {
       EXPECT_EQ(host::messageLog()[0].token, c.messageToken);
     }
-    EXPECT_EQ(currentText(), c.after);
+    EXPECT_EQ(restOfCommand(), c.after);
     // Exactly the stored variables are written; never beyond the room.
     for (size_t k = 0; k < c.stored.size(); ++k) EXPECT_EQ(vars[k], c.stored[k]) << k;
     for (size_t k = c.stored.size(); k < vars.size(); ++k) EXPECT_EQ(vars[k], -7) << k;
@@ -192,7 +229,8 @@
   // keyword 11, with failure set.
   const KeyCase cases[] = {
       // The keyword and its "=" are read past.
-      {"STATUS = TIME(1)", 1, coxDelims, 2, 1, {}, false, {}, "TIME"},
+      {"STATUS = TIME(1)", 1, coxDelims, 2, 1, {}, false, {}, "TIME ( 1 )"},
+      {"STATUS\n  =\n  TIME(1)", 1, coxDelims, 2, 1, {}, false, {}, "TIME ( 1 )"},
       {"STATUS TIME", 1, coxDelims, 2, 1, {}, false, {}, "TIME"},
       // STATUS also names a variable: the keyword wins.
       {"STAT", 1, coxDelims, 2, 1, {}, false, {}, "<end>"},
@@ -201,17 +239,19 @@
       {"", 1, coxDelims, 0, 0, {}, false, {}, "<end>"},
       {"/", 1, coxDelims, 0, 0, {}, false, {}, "<end>"},
       // A variable: its list is read with the room of 1.
-      {"TIME WITH X1", 1, coxDelims, 11, 1, {TIME}, false, {}, "WITH"},
-      {"TIME X1 WITH X2", 1, coxDelims, 11, 3, {TIME}, false, {}, "X1"},
-      {"TIME BY X1", 3, kmDelims, 11, 1, {TIME}, false, {}, "BY"},
-      {"AGE TO TIME BY X1", 3, kmDelims, 11, 3, {AGE}, false, {}, "BY"},
-      {"TIME TO AGE BY X1", 3, kmDelims, 11, 1, {}, true, {652}, "BY"},
+      {"TIME WITH X1", 1, coxDelims, 11, 1, {TIME}, false, {}, "WITH X1"},
+      {"TIME\n  WITH X1", 1, coxDelims, 11, 1, {TIME}, false, {}, "WITH X1"},
+      {"TIME X1 WITH X2", 1, coxDelims, 11, 3, {TIME}, false, {}, "X1 WITH X2"},
+      {"TIME BY X1", 3, kmDelims, 11, 1, {TIME}, false, {}, "BY X1"},
+      {"AGE TO TIME BY X1", 3, kmDelims, 11, 3, {AGE}, false, {}, "BY X1"},
+      {"TIME TO AGE BY X1", 3, kmDelims, 11, 1, {}, true, {652}, "BY X1"},
       // Neither: modes 1 and 2 report and pass over the subcommand, mode 3 leaves it.
       {"NONSENSE x y / PRINT", 1, coxDelims, 0, 1, {}, false, {18807}, "PRINT"},
+      {"NONSENSE x\n  y / PRINT", 1, coxDelims, 0, 1, {}, false, {18807}, "PRINT"},
       {"NONSENSE x y", 2, coxDelims, 0, 1, {}, false, {18807}, "<end>"},
-      {"NONSENSE x y / PRINT", 3, kmDelims, 0, 1, {}, false, {}, "NONSENSE"},
+      {"NONSENSE x y / PRINT", 3, kmDelims, 0, 1, {}, false, {}, "NONSENSE X Y / PRINT"},
       // A long word whose first 8 characters name a variable is read as a list, refused by 657.
-      {"LONGVARIABLE / PRINT", 1, coxDelims, 11, 1, {}, true, {657}, "/"},
+      {"LONGVARIABLE / PRINT", 1, coxDelims, 11, 1, {}, true, {657}, "/ PRINT"},
       {"LONGNOPEXYZ / PRINT", 1, coxDelims, 0, 1, {}, false, {18807}, "PRINT"},
       {"5 / PRINT", 2, coxDelims, 0, 1, {}, false, {18807}, "PRINT"},
   };
@@ -234,7 +274,7 @@
     EXPECT_EQ(vars[1], -7);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(messages(), c.messages);
-    EXPECT_EQ(currentText(), c.after);
+    EXPECT_EQ(restOfCommand(), c.after);
   }
 }
 
@@ -262,6 +302,36 @@
   // so a caller can handle both in one place.
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 2, 1}));
   EXPECT_EQ(messages(), (std::vector<int32_t>{18807, 18807}));
+}
+
+TEST_F(ListReadersTest, PRKYVRGoesOnWithAListLongerThanItsRoom) {
+  // In mode 1 state 3 leaves the next variable current, so calling again reads the list one
+  // variable at a time, and state 1 comes with the last of them.
+  begin("TIME X1\n  X2 WITH AGE");
+  const std::string table = "VARIABLESTATUS  ";
+  const int32_t delims[] = {host::kCodeSlash, host::kCodeWITH, host::kCodeEQ};
+  struct Step {
+    int32_t variable;
+    int32_t state;
+    const char* current;
+  };
+  const Step steps[] = {{TIME, 3, "X1"}, {X1, 3, "X2"}, {X2, 1, "WITH"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.variable);
+    int32_t vars[1] = {0};
+    int32_t count = 0, keyword = 0, state = 0;
+    bool failure = true;
+    host::PRKYVR(theWorkArea(), stream_, false, 1, delims, 3, vars, 1, count, failure, table, 2, 1,
+                 keyword, state, 18807);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(keyword, 1);
+    EXPECT_EQ(state, s.state);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(vars[0], s.variable);
+    EXPECT_EQ(currentText(), s.current);
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(restOfCommand(), "WITH AGE");
 }
 
 TEST_F(ListReadersTest, PRKYVROnTheImplicitStream) {
@@ -318,7 +388,7 @@
   const host::BlockInfo* info = wa.blockAt(host::to8(host::Idx4{list}));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->level, host::kLevelHostMemory);
-  EXPECT_EQ(currentText(), "/");
+  EXPECT_EQ(restOfCommand(), "/ PRINT");
   // The block belongs to the caller, who has to release it at the level it was allocated on.
   EXPECT_TRUE(wa.release(host::to8(host::Idx4{list}), host::kLevelHostMemory, "test"));
 
@@ -365,6 +435,140 @@
     ASSERT_EQ(messages(), std::vector<int32_t>{657});
     EXPECT_NE(host::messageLog()[0].text.find(says), std::string::npos) << host::messageLog()[0].text;
   }
+}
+
+TEST_F(ListReadersTest, PRVRLTMessagesGiveThePlaceOfTheToken) {
+  struct PlaceCase {
+    const char* text;
+    int32_t room;
+    bool numericOnly;
+    int32_t number;
+    const char* token;
+    int32_t line;    // lines after the one that holds CMD
+    int32_t column;  // 1-based; on the first line "CMD " takes columns 1 to 4
+  };
+  const PlaceCase cases[] = {
+      {"AGE NOPE", 10, false, 651, "NOPE", 0, 9},
+      {"AGE\n  NOPE X1", 10, false, 651, "NOPE", 1, 3},
+      // A range is refused at its second name, wherever the range began.
+      {"TIME TO\n    AGE", 10, false, 652, "AGE", 1, 5},
+      {"TIME\n  TO\n AGE / X1", 10, false, 652, "AGE", 2, 2},
+      {"AGE X1\n X2 X3", 2, false, 653, "X2", 1, 2},
+      {"AGE TO\n TIME", 2, false, 653, "TIME", 1, 2},
+      {"AGE\n X1 5", 10, false, 654, "5", 1, 5},
+      {"AGE\n   SEX", 10, true, 655, "SEX", 1, 4},
+      {"AGE TO\n  TIME", 10, true, 655, "TIME", 1, 3},
+      {"AGE\n  LONGVARIABLE", 10, false, 657, "LONGVARIABLE", 1, 3},
+  };
+  const int32_t delimiters[] = {host::kCodeSlash};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    begin(c.text);
+    int32_t vars[10] = {};
+    int32_t count = 0;
+    bool failure = false;
+    host::PRVRLT(theWorkArea(), stream_, false, 1, delimiters, 1, vars, c.room, count, failure,
+                 c.numericOnly);
+    EXPECT_TRUE(failure);
+    ASSERT_EQ(messages(), std::vector<int32_t>{c.number});
+    const host::MessageRecord& m = host::messageLog()[0];
+    EXPECT_EQ(m.token, c.token);
+    EXPECT_EQ(m.line, kFirstLine + c.line);
+    EXPECT_EQ(m.column, c.column);
+  }
+}
+
+TEST_F(ListReadersTest, AListCountedFirstCanBeReadAgain) {
+  // Mode 3 tells how much room the list needs; the caller then goes back and reads all of it.
+  begin("AGE TO TIME\n  X1 X2 / PRINT");
+  const int32_t delimiters[] = {host::kCodeSlash};
+  int32_t vars[1] = {0};
+  int32_t count = 0;
+  bool failure = false;
+  host::PRVRLT(theWorkArea(), stream_, false, 3, delimiters, 1, vars, 1, count, failure);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(vars[0], AGE);
+  EXPECT_EQ(currentText(), "/");
+  // CMD is token 1, so the list begins at token 2.
+  host::SSDIRS(theWorkArea(), stream_, 2);
+  EXPECT_EQ(currentText(), "AGE");
+  EXPECT_EQ(readList(stream_, {host::kCodeSlash}),
+            (std::vector<int32_t>{AGE, SEX, NAME, TIME, X1, X2}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(restOfCommand(), "/ PRINT");
+}
+
+TEST_F(ListReadersTest, ASecondStreamLeavesTheFirstWhereItStands) {
+  begin("AGE TIME / X1 X2");
+  EXPECT_EQ(readList(stream_, {host::kCodeSlash}), (std::vector<int32_t>{AGE, TIME}));
+  int32_t other = 0, status = -1;
+  host::SSTACK(theWorkArea(), other, true, status);
+  ASSERT_EQ(status, 0);
+  // As in begin(), the first call gives CMD and the second the first token of the text.
+  host::SSNXT1(theWorkArea(), other);
+  host::SSNXT1(theWorkArea(), other);
+  EXPECT_EQ(host::currentStream(), other);
+  EXPECT_EQ(readList(other, {host::kCodeSlash}), (std::vector<int32_t>{AGE, TIME}));
+  host::SSDELS(theWorkArea(), other);
+  // The first stream stood at its "/" and goes on from there.
+  EXPECT_EQ(nextText(), "X1");
+  EXPECT_EQ(readList(stream_, {host::kCodeSlash}), (std::vector<int32_t>{X1, X2}));
+  EXPECT_EQ(currentText(), "<end>");
+}
+
+TEST_F(ListReadersTest, PRUVLReadsTwoListsOfOneCommand) {
+  const int32_t delims[] = {host::kCodeSlash};
+  host::WorkArea& wa = theWorkArea();
+  const int64_t before = wa.liveBlocks(host::kLevelHostMemory);
+  begin("AGE TO TIME\n  / X1 X2");
+  int32_t first = 0, second = 0, count1 = 0, count2 = 0;
+  bool failure = true;
+  host::PRUVL(wa, stream_, false, 1, delims, 1, first, count1, failure);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(nextText(), "X1");
+  host::PRUVL(wa, stream_, false, 1, delims, 1, second, count2, failure);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(currentText(), "<end>");
+  ASSERT_EQ(count1, 4);
+  ASSERT_EQ(count2, 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(wa.liveBlocks(host::kLevelHostMemory), before + 2);
+  // The first list is looked at only now, so the second must not have been written over it.
+  const int32_t expected1[] = {AGE, SEX, NAME, TIME};
+  const int32_t expected2[] = {X1, X2};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(wa.i32(host::Idx4{first + k}), expected1[k]) << k;
+  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(wa.i32(host::Idx4{second + k}), expected2[k]) << k;
+  EXPECT_TRUE(wa.release(host::to8(host::Idx4{first}), host::kLevelHostMemory, "test"));
+  EXPECT_TRUE(wa.release(host::to8(host::Idx4{second}), host::kLevelHostMemory, "test"));
+  EXPECT_EQ(wa.liveBlocks(host::kLevelHostMemory), before);
+}
+
+TEST_F(ListReadersTest, ListsAndValueRangesTakeTurns) {
+  // The list stops at "(", where UTRNGE begins, and UTRNGE stops where the next list begins.
+  const std::vector<int32_t> delims = {host::kCodeLParen, host::kCodeSlash};
+  begin("AGE TIME (1,3) STATUS (LO,\n  5) / X1");
+  double lo = 0, hi = 0;
+  int32_t status = -1;
+  EXPECT_EQ(readList(stream_, delims), (std::vector<int32_t>{AGE, TIME}));
+  host::UTRNGE(theWorkArea(), lo, hi, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(readList(stream_, delims), (std::vector<int32_t>{STATUS}));
+  host::UTRNGE(theWorkArea(), lo, hi, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lo, -DBL_MAX);
+  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(restOfCommand(), "/ X1");
+
+  // Limits in the wrong order are read to the end, so the list after them can still be read.
+  begin("AGE (3,1) X1");
+  EXPECT_EQ(readList(stream_, delims), (std::vector<int32_t>{AGE}));
+  host::UTRNGE(theWorkArea(), lo, hi, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(readList(stream_, delims), (std::vector<int32_t>{X1}));
+  EXPECT_EQ(currentText(), "<end>");
 }
 
 TEST_F(ListReadersTest, UTRNGEReadsAValueRange) {
